The reporting test for windows that no command opens is one long body that checks little. The input forms are shown and closed without any check that they opened, closed or hold the right answer. The print form's date question is replaced, but nothing confirms it was asked. An early failure skips the remaining windows and leaves the replaced date question behind for later tests.

Please split it into separate tests for the print dialog, the input windows and the print status window. Each should check its result and leave no replaced question or status window behind.

The present test runs through the print-preparation form, the date-range form, the date-time-range form, the list form and the print status window in one body. Only the first of these has expectations beyond the window existing: its title and a row count of 3. The three input forms go through show, screenshot and close, and the results are ignored. If one of them never became visible, or refused to close, its own lines would not report it.

The cleanup has a related weakness. `ChooseDateRange` is a static member, replaced before the form is built and set back to null by an ordinary statement after the form's block. If `LoadReport` throws, GoogleTest normally catches the exception and reports a failure, but that statement is never reached. Later tests in the same process then run with a date question that always answers false. The print status window has the same problem, because an exception between `ShowPrintStatus` and `ClosePrintStatus` leaves it open.

I put the cleanup in a `TearDown` override of the `ReportingWindows` fixture, because GoogleTest runs that after a failed assertion or a caught exception. It clears `ChooseDateRange`, closes the status window if one exists, and then calls `WindowTest::TearDown`. The base call has to come last, because the base fixture reports windows left open and releases the data module. A small guard object inside the print test would also restore the function, but it would not cover the status window, and the fixture already is the shared place for such things.

The show, screenshot and close sequence is repeated for four windows, so it becomes one helper, `showAndClose`. It expects the window to be visible after `show()` and expects `close()` to return true, which Qt does only when the close is accepted. Both expectations carry the screenshot name, so a failure says which window is at fault. I keep them as `EXPECT` rather than `ASSERT`, since one misbehaving input form should not stop the next one from being tried.

For the print form I make the replaced function count its calls. The template row gives 2024-06-01 and 2024-06-30 as its first two parameters, and the form is meant to ask for a range when those two are ISO dates and `SkipDateRangeDialog` is not set. With that row, the present lines pass whether the question is asked or not; the new lines require `asked` to be 1 after `LoadReport`. The counter is a local captured by reference, and it is gone by the time `TearDown` runs. That is safe because the cleanup only overwrites the function and never calls it. The title and the row count are now read before the window is shown, which should make no difference, since the title is probably set in the constructor and the rows come from `LoadReport`.

The list form has the most to gain, because its whole purpose is to return the ticked lines. Today three lines go in, nothing is ticked and the answer is never read. The new lines first require three entries and an empty answer, then tick the entry at index 2 followed by the one at index 0. After the window closes, `tickedLines()` must give อายุรกรรม and then กุมารเวชกรรม. Ticking in reverse is deliberate: a result collected in click order would fail, while the form promises list order. Reading the answer after closing also matches the form's contract, since it has no cancel and the ticks count however it is closed.

Ticking goes through `setCheckState` on the list widget's items, which is the usual way for a `QListWidget` to carry a check box per line and probably what `tickedLines()` reads. It needs the `QListWidget` header for the full type. The entry count is an `ASSERT`, because `item(2)` would be a null pointer if the list were shorter. A side effect is that the saved picture of this form now shows two ticked lines, which is a more useful image than an untouched list.

The status window gets its own test, so a failure in an earlier form no longer prevents it from running. After `ClosePrintStatus` I let deferred deletes run with `settle()` and then expect `PrintStatusForm()` to be null, because closing is supposed to free the window. I do not add an expectation that the opening effect finishes within the polling loop. The loop is bounded, and a slow machine could miss that limit without anything being wrong.

The old test name no longer describes one test, so three names replace it; anyone filtering on the old name has to use the new ones. The screenshot names stay as they are, so the images keep their file names. The comments beside the date question and above the first of these tests also need to change, as the reset moves to the fixture and the first test covers only the print dialog.

@@ -14,10 +14,28 @@
 #include "tests/support/WindowTest.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QTableWidget>
 
 class ReportingWindows : public WindowTest {
 protected:
+    // Puts back what the tests here replace or leave open, also when one of them ends early.
+    void TearDown() override
+    {
+        TReportPrintForm::ChooseDateRange = nullptr;
+        if (PrintStatusForm()) ClosePrintStatus();
+        WindowTest::TearDown();
+    }
+
+    // Shows the window, takes its screenshot and closes it: it must come up and agree to go.
+    static void showAndClose(QWidget& w, const QString& name)
+    {
+        w.show();
+        EXPECT_TRUE(w.isVisible()) << name.toStdString();
+        screenshot(&w, name);
+        EXPECT_TRUE(w.close()) << name.toStdString();
+    }
+
     // With RAVELLE_SCREENSHOT_DIR set, the window as drawn goes there as <name>.png.
     static void screenshot(QWidget* w, const QString& name)
     {
@@ -36,8 +54,8 @@
 }
 
 // The windows no command opens: the print dialog and the functions' dialogs, as their
-// callers open them.
-TEST_F(ReportingWindows, PrintDialogAndInputWindowsOpenAndClose)
+// callers open them. The print dialog comes first, over a template row.
+TEST_F(ReportingWindows, PrintDialogListsTheParametersAndCloses)
 {
     // The sqlparam value holds three colon-separated entries, which is why the form is expected to
     // list three rows below.
@@ -46,33 +64,39 @@
         "('APPOINTMENT_LIST', '', 'select * from oapp where nextdate between \"2024-06-01\" and \"2024-06-30\" "
         "and clinic = \"001\"', 'ตั้งแต่วันที่^37-10^2024-06-01:ถึงวันที่^54-10^2024-06-30:คลินิก^78-3^001', '', '')"));
     // Replaced with a function that answers false so loading the report does not wait on a real
-    // date dialog; it is reset to null after the form is gone so later tests see the default.
-    TReportPrintForm::ChooseDateRange = [](QDate&, QDate&) { return false; };
+    // date dialog; it counts its calls, and TearDown puts the default back.
+    int asked = 0;
+    TReportPrintForm::ChooseDateRange = [&asked](QDate&, QDate&) { ++asked; return false; };
     {
         TReportPrintForm form;
         form.LoadReport(QStringLiteral("APPOINTMENT_LIST"));
-        form.show();
+        // The first two parameters are ISO dates, so the form asks for their range, once.
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Prepare to Print Report"));
         EXPECT_EQ(form.dxTreeList1->rowCount(), 3);
-        screenshot(&form, QStringLiteral("ReportPrintForm"));
-        form.close();
+        showAndClose(form, QStringLiteral("ReportPrintForm"));
     }
-    TReportPrintForm::ChooseDateRange = nullptr;
+}
 
+TEST_F(ReportingWindows, InputWindowsOpenAndClose)
+{
     TGetDateRangeInputForm range;
-    range.show();
-    screenshot(&range, QStringLiteral("GetDateRangeInputForm"));
-    range.close();
+    showAndClose(range, QStringLiteral("GetDateRangeInputForm"));
     TGetDateTimeRangeInputForm times;
-    times.show();
-    screenshot(&times, QStringLiteral("GetDateTimeRangeInputForm"));
-    times.close();
+    showAndClose(times, QStringLiteral("GetDateTimeRangeInputForm"));
     TMultipleListQueryForm list;
     list.setLines({QStringLiteral("อายุรกรรม"), QStringLiteral("ศัลยกรรม"), QStringLiteral("กุมารเวชกรรม")});
-    list.show();
-    screenshot(&list, QStringLiteral("MultipleListQueryForm"));
-    list.close();
+    ASSERT_EQ(list.ListBox->count(), 3);
+    EXPECT_EQ(list.tickedLines(), QStringList{});
+    list.ListBox->item(2)->setCheckState(Qt::Checked);
+    list.ListBox->item(0)->setCheckState(Qt::Checked);
+    showAndClose(list, QStringLiteral("MultipleListQueryForm"));
+    // The answer is still there after closing, in list order and not in the order of ticking.
+    EXPECT_EQ(list.tickedLines(), (QStringList{QStringLiteral("อายุรกรรม"), QStringLiteral("กุมารเวชกรรม")}));
+}
 
+TEST_F(ReportingWindows, PrintStatusWindowOpensAndIsFreed)
+{
     ShowPrintStatus(QStringLiteral("Ravelle PDF"));
     ASSERT_TRUE(PrintStatusForm());
     // Polls up to 40 times with 10 ms local event loops (about 400 ms at most), letting the
@@ -84,4 +108,6 @@
     }
     screenshot(PrintStatusForm(), QStringLiteral("PrintStatusForm"));
     ClosePrintStatus();
+    settle();
+    EXPECT_EQ(PrintStatusForm(), nullptr);
 }
